Every type lookup walks the registry's single list of all types created so far, with a class check on each entry, while holding the registry lock. Types are never freed, so each new string length or enumeration makes even a lookup of a plain integer or Guid type slower, and other threads wait longer for the lock. Let a lookup consider only the types that share its column type code, nullability and level, so that unrelated types no longer add to the search. Equal requests must still return the same pointer, and QrnRegisteredTypeCount must still report the number of types created.

All lookups end in FindOrAdd, which locks the registry and walks R.Types from the front. That vector holds the objects of every class in creation order. For each element the loop runs a dynamic_cast to the wanted class, and only when the cast succeeds does the Matches predicate look at the key fields. The cost of a lookup therefore depends on how many types of any kind were created before the wanted one, not on how many could possibly match.

That would not matter if the vector stayed short, but nothing is ever taken out of it. A string type is keyed by MaxLength and CollationName on top of the common fields, and an enumeration is keyed by its whole item vector and name. A program that opens many tables probably creates a good number of these. A type that is first requested late then sits behind all of them, and each later request for it steps over them again with the lock held.

The predicates already show where to divide the search. Nearly all of them start with SameBase, which compares column type code, nullability and level. Null and relation types test only the level, because their constructors fix the other two: TQrnNullType always passes true for nullability and TQrnRelationType always passes false. So each type has those three values, and the request knows them before the search starts.

I group the registry by exactly these three fields. A small struct, TBaseKey, holds Code, Nullable and Level, and a std::map leads from such a key to the list of types that have it. FindOrAdd takes the key as its first argument, picks the list and scans only that. SameBase then has no work left, because membership in the list already says that the three fields agree, and the predicates shrink to the fields that are specific to the class.

Take a registry in which a nullable Integer, a non-nullable wide string of length 50 and a nullable Guid were created in that order, all at level 6. Today a second request for the nullable Guid casts the Integer, which fails, casts the wide string, which fails, and then casts and matches the Guid. With the grouping, the key {ctGuid, true, 6} leads to a list with one object, and that object is returned without touching the other two. Three hundred further string types would add three hundred casts to today's search if they came before the Guid, and they add no list elements to the new one.

Strings show the case where a list holds several objects. Suppose nullable wide strings of length 50 and then 30 exist at level 6 with an empty collation name. Both belong to the key {ctWideString, true, 6}. A request for length 30 compares 50 with 30, moves on, and returns the second object. Both the order of the scan and the pointer are what they are today, and the predicate still checks MaxLength and CollationName exactly.

A full composite key with a hash over every field would make even that short scan unnecessary. I decide against it because each class has different extra fields, and an enumeration would need its items and name either copied into the key or hashed. The existing predicates read those fields straight from the stored object, which keeps one source of truth. The three common fields remove the unrelated types from the search at little cost in code. Enumerations with the same nullability and level still share a list, and I accept that.

The class check can go as well. Each column type code is used with one class: the two ANSI codes go to TQrnAnsiStringType, the two wide codes to TQrnWideStringType, the integer codes to TQrnIntegerType, and so on. Since the code is part of the key, all objects in one list have the same class, and a static_cast is enough. This does place a rule on future lookups, namely that a code must not be registered under two classes, so I state it in the comment beside the lists.

Five lookups have no key field beyond the common three: integer, Char, Guid, relation and null types. For them I add a FindOrAdd overload that takes just the key and the factory and accepts the first object in the list. Because such a list gets a second object only when the first is not accepted, it holds at most one. The overload also spares these functions a lambda that would always return true.

The locking stays as it is. Make still runs while the lock is held, so two threads that ask for the same missing type cannot both append one. The mutex is recursive, so a factory may in principle come back into the registry on the same thread. That is why I choose std::map and not a sorted vector for the outer level: inserting another key does not invalidate the reference to the current list, so the final push_back is still safe after such a nested lookup.

Growing a list moves the unique_ptr elements and never the objects, exactly as with the single vector, so pointers that were handed out remain valid. The registry object itself is still allocated once and never deleted, and its lists live as long as it does.

QrnRegisteredTypeCount needs attention, because there is no longer one vector whose size is the answer. I add up the sizes of all lists under the lock. The number of lists would be wrong in both directions: one list can hold several types, and a list can be empty. The second case arises when Make throws, for instance for an unknown collation name, because the map entry already exists by then. An empty list contributes 0 to the sum, so the count is right, and the next request for that key simply finds an empty list.

The lookups keep their results, their order of checks and their errors, since length checks and the nullptr returns for foreign codes run before FindOrAdd is reached. The registry header describes the search as going through one list of all types. Its promises about pointer identity, key fields and threads hold as before, but that one phrase will lag behind and deserves a separate touch. Memory grows by one map node for each combination in use, which is bounded by the codes, the two nullabilities and the levels that occur.

Tests should pin identity first: two equal requests give the same pointer for each class, and a change in code, nullability, level or one class-specific field gives another. Null types should give one object per level. For the count, a test can read QrnRegisteredTypeCount, request a new string length and see it rise by 1, repeat the request and see no change, then request a string with an unknown collation, catch the error and again see no change. A run with several threads requesting the same new types should end with one object for each.

@@ -1,15 +1,19 @@
 /*
- * Hands out shared type objects that are never freed. Each lookup takes the registry lock and
- * scans one list for an object of the wanted class whose key fields match. When none matches, it
- * appends a newly made object, so equal requests always get the same pointer. GetDataType turns a
- * column type code, and in its sized form the stored byte size, into one of the specialised
- * lookups. The GetNullableType and GetLevelType variants at the end call the same lookups again
- * with one key field changed.
+ * Hands out shared type objects that are never freed. The registry keeps one list for each
+ * combination of column type code, nullability and level. Each lookup takes the registry lock and
+ * scans the list of its combination for an object whose remaining key fields match. When none
+ * matches, it appends a newly made object, so equal requests always get the same pointer.
+ * GetDataType turns a column type code, and in its sized form the stored byte size, into one of
+ * the specialised lookups. The GetNullableType and GetLevelType variants at the end call the same
+ * lookups again with one key field changed.
  */
 #include "engine/types/type_registry.h"
 
+#include <compare>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/engine_error.h"
@@ -29,65 +33,86 @@
 
 namespace {
 
+// The three key fields that every type has. They select the list that a type is kept in.
+struct TBaseKey {
+  std::int16_t Code;
+  bool Nullable;
+  std::int16_t Level;
+  auto operator<=>(const TBaseKey&) const = default;
+};
+
+using TTypeList = std::vector<std::unique_ptr<TQrnDataType>>;
+
 struct TRegistry {
   // The lock is recursive, so a thread that already holds it can take it again without
   // deadlocking.
   std::recursive_mutex Lock;
-  std::vector<std::unique_ptr<TQrnDataType>> Types;
+  // Each list is in creation order. A column type code must always be registered with the same
+  // class, because FindOrAdd relies on all objects of one list having one class. A list is empty
+  // when creating its first type failed.
+  std::map<TBaseKey, TTypeList> Lists;
 };
 
 TRegistry& Registry() {
   // The static pointer is set on the first call, which the language makes thread-safe. Because it
-  // is never deleted, the list outlives every static object that may still hold type pointers at
+  // is never deleted, the lists outlive every static object that may still hold type pointers at
   // exit.
   static TRegistry* R = new TRegistry;  // never freed: types live until the program ends
   return *R;
 }
 
-// Finds the first type of class T that Matches accepts, or appends the one Make creates.
+// Finds the first type with this base key that Matches accepts, or appends the one Make creates.
+// Matches only has to compare the key fields that are specific to class T.
 template <typename T, typename Pred, typename Factory>
-const T* FindOrAdd(Pred Matches, Factory Make) {
+const T* FindOrAdd(const TBaseKey& Key, Pred Matches, Factory Make) {
   TRegistry& R = Registry();
   std::lock_guard<std::recursive_mutex> Guard(R.Lock);
-  // This is a linear scan in creation order. The dynamic_cast skips objects of other classes, so
-  // Matches only sees objects of class T.
-  for (const auto& Type : R.Types)
-    if (const T* Typed = dynamic_cast<const T*>(Type.get()); Typed && Matches(*Typed)) return Typed;
+  // A map never moves its elements, so this reference stays valid even if Make looks up a type
+  // with another key.
+  TTypeList& List = R.Lists[Key];
+  // This is a linear scan in creation order. The code in Key decides the class, so the cast needs
+  // no check.
+  for (const auto& Type : List) {
+    const T& Typed = static_cast<const T&>(*Type);
+    if (Matches(Typed)) return &Typed;
+  }
   // Make runs while the lock is held, so two threads asking for the same new type cannot both
   // append one.
   std::unique_ptr<T> Created = Make();
-  // The raw pointer is taken before ownership moves into the vector. Growing the vector moves the
+  // The raw pointer is taken before ownership moves into the list. Growing the list moves the
   // unique_ptrs but never the objects, so the pointer stays valid.
   const T* Result = Created.get();
-  R.Types.push_back(std::move(Created));
+  List.push_back(std::move(Created));
   return Result;
 }
 
-// Compares the three key fields that every type has: column type code, nullability and level.
-bool SameBase(const TQrnDataType& T, std::int16_t Code, bool Nullable, std::int16_t Level) {
-  return T.ColumnType() == Code && T.Nullable() == Nullable && T.Level() == Level;
+// The lookup for classes without further key fields. Their lists hold at most one object.
+template <typename T, typename Factory>
+const T* FindOrAdd(const TBaseKey& Key, Factory Make) {
+  return FindOrAdd<T>(Key, [](const T&) { return true; }, Make);
 }
 
 // One lookup serves all seven integer codes, and Code keeps them apart. Note that the constructor
 // takes Level first.
 const TQrnDataType* IntegerType(std::int16_t Code, bool Nullable, std::int16_t Level) {
-  return FindOrAdd<TQrnIntegerType>([&](const TQrnIntegerType& T) { return SameBase(T, Code, Nullable, Level); },
+  return FindOrAdd<TQrnIntegerType>({Code, Nullable, Level},
                                     [&] { return std::make_unique<TQrnIntegerType>(Level, Code, Nullable); });
 }
 
 const TQrnDataType* CharType(bool Nullable, std::int16_t Level) {
-  return FindOrAdd<TQrnCharType>([&](const TQrnCharType& T) { return SameBase(T, ctChar, Nullable, Level); },
+  return FindOrAdd<TQrnCharType>({ctChar, Nullable, Level},
                                  [&] { return std::make_unique<TQrnCharType>(Level, Nullable); });
 }
 
 const TQrnDataType* GuidType(bool Nullable, std::int16_t Level) {
-  return FindOrAdd<TQrnGuidType>([&](const TQrnGuidType& T) { return SameBase(T, ctGuid, Nullable, Level); },
+  return FindOrAdd<TQrnGuidType>({ctGuid, Nullable, Level},
                                  [&] { return std::make_unique<TQrnGuidType>(Level, Nullable); });
 }
 
-// Relation types are keyed by level alone, which matches their GetNullableType returning this.
+// Relation types are never nullable, so the level alone tells them apart. This matches their
+// GetNullableType returning this.
 const TQrnDataType* RelationType(std::int16_t Level) {
-  return FindOrAdd<TQrnRelationType>([&](const TQrnRelationType& T) { return T.Level() == Level; },
+  return FindOrAdd<TQrnRelationType>({ctRelation, false, Level},
                                      [&] { return std::make_unique<TQrnRelationType>(Level); });
 }
 
@@ -102,13 +127,14 @@
 std::size_t QrnRegisteredTypeCount() {
   TRegistry& R = Registry();
   std::lock_guard<std::recursive_mutex> Guard(R.Lock);
-  return R.Types.size();
-}
-
-// Null types are keyed by level alone. Nullable is not part of the match.
+  std::size_t Count = 0;
+  for (const auto& Entry : R.Lists) Count += Entry.second.size();
+  return Count;
+}
+
+// Null types are always nullable, so the level alone tells them apart.
 const TQrnDataType* TQrnDataType::GetNullType(std::int16_t Level) {
-  return FindOrAdd<TQrnNullType>([&](const TQrnNullType& T) { return T.Level() == Level; },
-                                 [&] { return std::make_unique<TQrnNullType>(Level); });
+  return FindOrAdd<TQrnNullType>({ctNull, true, Level}, [&] { return std::make_unique<TQrnNullType>(Level); });
 }
 
 const TQrnDataType* TQrnDataType::GetDataType(std::int16_t ColumnType, bool Nullable, std::int16_t Level) {
@@ -183,19 +209,19 @@
     // class maximum, raises error 189.
     if (MaxLength < 0 || MaxLength > (Ansi ? QRN_MAX_ANSI_LENGTH : QRN_MAX_WIDE_LENGTH)) RaiseLength(MaxLength, Ansi);
   }
+  const TBaseKey Key{ColumnType, Nullable, Level};
   auto Matches = [&](const TQrnStringType& T) {
     // Collation names are compared as exact strings, so differently spelled names give separate
     // objects.
-    return SameBase(T, ColumnType, Nullable, Level) && T.MaxLength() == MaxLength &&
-           T.CollationName() == CollationName;
+    return T.MaxLength() == MaxLength && T.CollationName() == CollationName;
   };
   // ANSI and wide strings live in different classes. The one Matches lambda, taking the base
   // class, serves both FindOrAdd calls.
   if (Ansi)
-    return FindOrAdd<TQrnAnsiStringType>(Matches, [&] {
+    return FindOrAdd<TQrnAnsiStringType>(Key, Matches, [&] {
       return std::make_unique<TQrnAnsiStringType>(Level, ColumnType, Nullable, MaxLength, CollationName);
     });
-  return FindOrAdd<TQrnWideStringType>(Matches, [&] {
+  return FindOrAdd<TQrnWideStringType>(Key, Matches, [&] {
     return std::make_unique<TQrnWideStringType>(Level, ColumnType, Nullable, MaxLength, CollationName);
   });
 }
@@ -227,18 +253,18 @@
 const TQrnDataType* TQrnDataType::GetFloatType(std::int16_t, bool Nullable, std::int16_t Scale, std::int16_t Level) {
   // The column type argument is ignored: every float type is ctFloat and is keyed by scale.
   return FindOrAdd<TQrnFloatType>(
-      [&](const TQrnFloatType& T) { return SameBase(T, ctFloat, Nullable, Level) && T.Scale() == Scale; },
+      {ctFloat, Nullable, Level}, [&](const TQrnFloatType& T) { return T.Scale() == Scale; },
       [&] { return std::make_unique<TQrnFloatType>(Level, Nullable, Scale); });
 }
 
 const TQrnDataType* TQrnDataType::GetEnumType(bool Nullable, bool Flags, const std::vector<TQrnEnumItem>& EnumItems,
                                               std::int16_t Level, const std::u16string& Name) {
   return FindOrAdd<TQrnEnumType>(
+      {ctEnum, Nullable, Level},
       [&](const TQrnEnumType& T) {
         // Items are compared as whole vectors, so the same items in another order make a different
         // type.
-        return SameBase(T, ctEnum, Nullable, Level) && T.Flags() == Flags && T.EnumItems() == EnumItems &&
-               T.Name() == Name;
+        return T.Flags() == Flags && T.EnumItems() == EnumItems && T.Name() == Name;
       },
       [&] { return std::make_unique<TQrnEnumType>(Level, Nullable, Flags, EnumItems, Name); });
 }
@@ -261,10 +287,8 @@
   // being made.
   if (ColumnType != ctTime) HasNullByte = false;
   return FindOrAdd<TQrnDateTimeType>(
-      [&](const TQrnDateTimeType& T) {
-        return SameBase(T, ColumnType, Nullable, Level) && T.Precision() == Precision &&
-               T.HasNullByte() == HasNullByte;
-      },
+      {ColumnType, Nullable, Level},
+      [&](const TQrnDateTimeType& T) { return T.Precision() == Precision && T.HasNullByte() == HasNullByte; },
       [&] { return std::make_unique<TQrnDateTimeType>(Level, ColumnType, Nullable, Precision, HasNullByte); });
 }
 
@@ -280,7 +304,7 @@
   // A Blob is always unbounded, so MaxSize only keys fixed binaries.
   if (ColumnType == ctBlob) MaxSize = QRN_UNBOUNDED_LENGTH;
   return FindOrAdd<TQrnBinaryType>(
-      [&](const TQrnBinaryType& T) { return SameBase(T, ColumnType, Nullable, Level) && T.MaxSize() == MaxSize; },
+      {ColumnType, Nullable, Level}, [&](const TQrnBinaryType& T) { return T.MaxSize() == MaxSize; },
       [&] { return std::make_unique<TQrnBinaryType>(Level, ColumnType, Nullable, MaxSize); });
 }
 
